Sound files that nobody uses any more stay in memory for 30 seconds, however much memory they take together. Files are held whole, so a scene change that lets go of many long sounds can keep hundreds of megabytes for that time. Please limit the released files to 64 MiB in total. When a release takes them past that, the ones released longest ago should go first, even before their 30 seconds are over. The file released last must stay whatever its size, so that stopping and restarting a sound still finds it. Files in use must not be affected.

The released map is bounded by time but not by size. Purge deletes an entry when `now - it->second->GetReleaseTime() > keep`, and `kKeepSeconds` is 30, so the only question it asks is how long ago the entry was let go. Find takes an entry out of the map if somebody asks for it again, and Clear empties the map. None of these looks at how many bytes the parked entries hold.

That matters because a SoundFileEntry holds one sound file whole, followed by 8 zero bytes, and its size may be anything that fits in 32 bits. A few short effects cost little. Several pieces of uncompressed music released together cost a lot, and they are held at the moment when the next set of sounds is probably being loaded.

Shortening the 30 seconds would be the simplest remedy, but it answers the wrong question. It would throw away small files that cost almost nothing to keep, and a burst of large releases would still have no upper bound within the shorter period. I want the time rule to stay as it is and a byte limit to work beside it.

The limit belongs in Park, since that is the one place where the released map grows. Purge would also be possible, because the sound thread calls it after every step. However, a last release can come from any thread that deletes a sound, so many files could pile up between two steps. With the check in Park, the total is brought down before the lock is let go. Park already deletes entries under that lock, for example the older one in the `!added` branch, so deleting there is nothing new.

To know the total I can either walk the released map at every last release or keep a running count. I choose the count, because the usual case is far below the limit and then costs one addition and one comparison. The price is that every way into and out of the map has to maintain it. There are few: Find revives an entry, Park inserts one and may replace an older one, Purge deletes expired ones, and Clear deletes all of them.

The count can live in this source file. There is a single cache, so one file-local object guarded by the cache's lock is enough, and SoundFileCache.h does not need another member. I wrap the number in a small class, ReleasedBytes, with Add, Remove, Reset and IsOverLimit, so that the rule for what an entry costs is written once. The object holds a plain integer that is initialised statically and has no destructor work, so it is still usable when the cache is destroyed at program exit and calls Clear.

The cost of an entry is its size plus `kTrailingZeros`, computed in 64 bits. An entry without data counts as 0, because a failed entry may carry a size without having the memory for it. The count is only right if an entry costs the same when it leaves as when it came in. A parked entry has no holder, so its size and data should not change while it sits in the map. Each Remove also has to run before the matching Delete, since it reads the entry.

For the order of eviction I use the release time, which is already recorded for Purge. FindOldest walks the map and picks the smallest `GetReleaseTime()`. The map is ordered by identifier, so taking its first element would evict by path hash, which is meaningless here. The walk only happens while the total is over the limit, so I see no reason to maintain a second index by time. If two entries carry the same time, the one with the lower identifier goes first, which at least makes the result predictable.

The entry that has just been parked needs special treatment. If a file larger than 64 MiB were subject to its own limit, it would be deleted at the moment of its release, and a sound that is stopped and started again would be read from disk each time. Today Find returns it within the 30 seconds. I therefore pass the new entry to FindOldest as the one to spare. Comparing times alone would not be safe, because a coarse clock or a test clock that stands still can give the new entry the same time as an older one.

This means that the limit can be exceeded by exactly one file. In that case every other released file is evicted, FindOldest returns the end of the map, and the loop stops. I think this is the right compromise: the memory held is either within 64 MiB or that of the single file released last. The oversized file still goes through Purge once it is old enough, or it is evicted when another file is released after it.

Take three entries of 30,000,000 bytes each, released one after another within a few seconds. Each one costs 30,000,008 bytes. Under the present lines all three stay, which makes 90,000,024 bytes until Purge finds them too old. With the limit of 67,108,864 bytes, the first two make 60,000,016 and both stay. The third brings the total to 90,000,024, the first one is deleted, and 60,000,016 bytes remain.

Now take an entry of 1,000 bytes followed by one of 100,000,000 bytes. Today both are kept. With the limit, the total after the second release is 100,001,016, so the small entry is deleted and 100,000,008 remain. That is still over the limit, but the only entry left is the spared one, so it stays and a Find for it succeeds. A total of exactly 67,108,864 bytes is allowed, because IsOverLimit compares with `>`.

Callers can notice one thing: FindSoundFile may return null for a file that was released less than 30 seconds ago, if enough bytes were released after it. A decoder must already cope with null, since that is also the answer for a file that has expired or was never loaded. Entries in the live map are neither counted nor evicted, so no decoder loses data that it is using. The comment at the top of the file lists the ways an entry is deleted, so it has to mention this one too.

A test should release three entries as in the first example and check that the first is gone while the other two are found. It should also release one entry above the limit and find it again, with a clock that stands still so that the spared entry is covered at equal times. The count itself deserves a case as well: revive an entry through Find, or call Clear, and then park entries that fit within the limit exactly. If any path forgot to maintain the total, one of them would be evicted too early.

@@ -1,12 +1,81 @@
 /*
  * Shares loaded sound files between decoders and keeps those no longer used for a while. An entry
  * enters the live map through Register, moves to the released map when its last reference goes,
- * and either returns through Find or is deleted by Purge or Clear. The free functions at the end
- * pass on to the single cache.
+ * and either returns through Find or is deleted by Purge or Clear. Park deletes it earlier when the
+ * released entries hold too many bytes together, those released longest ago first. The free
+ * functions at the end pass on to the single cache.
  */
 #include "sound/SoundFileCache.h"
 
 #include "sound/SoundClock.h"
+
+#include <cstdint>
+#include <map>
+
+namespace
+{
+using EntryMap = std::map<std::uint64_t, SoundFileEntry*>;
+
+// The bytes that the entries of the released map hold together. An entry is added when it is
+// parked and removed when it leaves the map, revived or deleted. Nobody holds a parked entry, so
+// its size is the same both times.
+class ReleasedBytes
+{
+public:
+    // 64 MiB; a total of exactly that much is allowed.
+    static constexpr std::uint64_t kLimit = 64ull * 1024 * 1024;
+
+    void Add(const SoundFileEntry& entry)
+    {
+        total_ += HeldBytes(entry);
+    }
+
+    // Reads the entry, so it comes before the entry's deletion.
+    void Remove(const SoundFileEntry& entry)
+    {
+        total_ -= HeldBytes(entry);
+    }
+
+    void Reset()
+    {
+        total_ = 0;
+    }
+
+    bool IsOverLimit() const
+    {
+        return total_ > kLimit;
+    }
+
+private:
+    // A failed entry may have a size without the memory for it.
+    static std::uint64_t HeldBytes(const SoundFileEntry& entry)
+    {
+        if (!entry.GetData())
+            return 0;
+        return std::uint64_t{entry.GetSize()} + SoundFileEntry::kTrailingZeros;
+    }
+
+    std::uint64_t total_ = 0;
+};
+
+// There is a single cache, so one total is enough. Used only under the cache's lock.
+ReleasedBytes releasedBytes;
+
+// The entry released longest ago, leaving out the spared one; the end of the map when there is no
+// other. Of entries released at the same time, the one with the lowest identifier.
+EntryMap::iterator FindOldest(EntryMap& released, const SoundFileEntry* spared)
+{
+    auto oldest = released.end();
+    for (auto it = released.begin(); it != released.end(); ++it)
+    {
+        if (it->second == spared)
+            continue;
+        if (oldest == released.end() || it->second->GetReleaseTime() < oldest->second->GetReleaseTime())
+            oldest = it;
+    }
+    return oldest;
+}
+} // namespace
 
 SoundFileCache& SoundFileCache::Get()
 {
@@ -57,6 +126,7 @@
         return nullptr;
     SoundFileEntry* entry = released->second;
     released_.erase(released);
+    releasedBytes.Remove(*entry);
     live_.emplace(identifier, entry);
     entry->AddRef();
     return entry;
@@ -97,8 +167,22 @@
     // a lookup. Nobody holds the older one, so it is deleted and the newer takes its slot.
     if (!added)
     {
+        releasedBytes.Remove(*slot->second);
         Delete(slot->second);
         slot->second = entry;
+    }
+    releasedBytes.Add(*entry);
+    // The entry parked just now stays even if it is over the limit alone: a sound that is stopped
+    // and started again must still find its file. It is spared by address, as an older entry can
+    // have the same release time.
+    while (releasedBytes.IsOverLimit())
+    {
+        const auto oldest = FindOldest(released_, entry);
+        if (oldest == released_.end())
+            break;
+        releasedBytes.Remove(*oldest->second);
+        Delete(oldest->second);
+        released_.erase(oldest);
     }
 }
 
@@ -115,6 +199,7 @@
     {
         if (now - it->second->GetReleaseTime() > keep)
         {
+            releasedBytes.Remove(*it->second);
             Delete(it->second);
             it = released_.erase(it);
         }
@@ -131,6 +216,7 @@
     for (auto& [identifier, entry] : released_)
         Delete(entry);
     released_.clear();
+    releasedBytes.Reset();
     // Live entries still have holders, so they are only forgotten; Park then misses them in the
     // map and deletes them at the last release.
     live_.clear();
